The demo scale text can only state the length of the period as a number of days, so anyone who wants data up to a certain date has to count the days by hand, and an off-by-one is easy to miss. Please accept `to=YYYY-MM-DD` as the last day, inclusive, as an alternative to `days`. Giving both, or a period outside the allowed length, should raise an error.

ParseDemoScale takes the start of the period as a date, through `from`, but its length only as a count, through `days`. A period known by its two ends therefore has to be converted by hand, and because the last day is inclusive, a plain subtraction gives one day too few. Today `from=2025-01-01,to=2025-02-14` reaches the final `else` and throws `unknown key "to"`. The caller has to work out `days=45`, and `days=44` passes just as quietly.

I add `to` as a key of the text and turn it into `scale.Days` inside the parser. A last-day field in TDemoScale would reach further: the header would have to change, and whatever reads `Days` would have two sources for the same fact. With the conversion in the parser, the generator still receives a first day and a day count. The example above then gives `FirstDay` 2025-01-01 and `Days` 45, which is exactly what `from=2025-01-01,days=45` gives.

The conversion cannot happen in the `to` branch itself, because the keys may come in any order and `from` may follow `to`. I therefore only remember the last day in the loop and compute the length after it, when `FirstDay` is final. If `from` is absent, the length counts from the default `FirstDay`, which is 2026-11-01, so `to=2026-11-30` means 30 days. A text with both `days` and `to` could contradict itself, and letting one silently win would hide the mistake, so I refuse the pair even when the two happen to agree. A repeated `to` keeps its last value, as the other keys do.

The computed length needs the same bounds that `days` has, 1 to 3660, otherwise `to` would be a way around them. I name the upper bound once and use it for both keys. The difference stays in `qint64` until it is checked, and only then becomes an `int`. A last day equal to the first gives 1 and is valid; a last day before the first gives 0 or less and throws with both dates in the message. The date check that `from` does now moves into a helper that takes the key, so `to=2025-02-30` fails with the same wording under its own name, while the text for a bad `from` stays as it is.

Callers that pass texts such as `cards=20,pos=6,days=3` get the same scale as before, since nothing after the loop touches `Days` unless `to` was given. A test should pin down that the two spellings of the 45-day period give equal scales, that `to` before `from` gives the same result, and that equal dates give one day. It should also expect EServerError for a reversed period, for one of more than 3660 days, for an invalid date, and for `days` together with `to`.

@@ -762,14 +762,29 @@
     return number;
 }
 
+// The longest period of servicings, whether given by days or by to.
+constexpr int kMaxDays = 3660;
+
+// Accepts only a valid date written YYYY-MM-DD, and throws with the key otherwise.
+QDate ScaleDate(const QString &key, const QString &value)
+{
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw EServerError(QStringLiteral("ParseDemoScale: %1=%2 is not a date YYYY-MM-DD").arg(key, value));
+    return date;
+}
+
 } // namespace
 
 // Reads comma-separated key=value pairs; keys are trimmed and case-insensitive. Empty pieces are
 // skipped, so an empty text gives the default TDemoScale, and a repeated key keeps its last value.
-// Example: "cards=500, POS=20, from=2025-01-01".
+// The period's length is given either by days or by to, its last day inclusive, but not by both.
+// Examples: "cards=500, POS=20, from=2025-01-01"; "from=2025-01-01, to=2025-02-14" is 45 days.
 TDemoScale ParseDemoScale(const QString &text)
 {
     TDemoScale scale;
+    bool daysGiven = false;
+    QDate lastDay;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -780,16 +795,29 @@
             scale.Cards = ScaleValue(key, value, 1, 100000);
         else if (key == QLatin1String("pos"))
             scale.Pos = ScaleValue(key, value, 1, 10000);
-        else if (key == QLatin1String("days"))
-            scale.Days = ScaleValue(key, value, 1, 3660);
-        else if (key == QLatin1String("seed"))
+        else if (key == QLatin1String("days")) {
+            scale.Days = ScaleValue(key, value, 1, kMaxDays);
+            daysGiven = true;
+        } else if (key == QLatin1String("seed"))
             scale.Seed = quint64(ScaleValue(key, value, 0, 2147483647));
-        else if (key == QLatin1String("from")) {
-            scale.FirstDay = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-            if (!scale.FirstDay.isValid())
-                throw EServerError(QStringLiteral("ParseDemoScale: from=%1 is not a date YYYY-MM-DD").arg(value));
-        } else
+        else if (key == QLatin1String("from"))
+            scale.FirstDay = ScaleDate(key, value);
+        else if (key == QLatin1String("to"))
+            lastDay = ScaleDate(key, value);
+        else
             throw EServerError(QStringLiteral("ParseDemoScale: unknown key \"%1\"").arg(key));
+    }
+    // Counted only here, because from may come after to in the text.
+    if (lastDay.isValid()) {
+        if (daysGiven)
+            throw EServerError(QStringLiteral("ParseDemoScale: days and to cannot be given together"));
+        const qint64 days = scale.FirstDay.daysTo(lastDay) + 1;
+        if (days < 1 || days > kMaxDays)
+            throw EServerError(QStringLiteral("ParseDemoScale: the period %1 to %2 is not from 1 to %3 days long")
+                                   .arg(scale.FirstDay.toString(QStringLiteral("yyyy-MM-dd")),
+                                        lastDay.toString(QStringLiteral("yyyy-MM-dd")))
+                                   .arg(kMaxDays));
+        scale.Days = int(days);
     }
     return scale;
 }
